In the parameter comparison dialog, the recipe path is used exactly as typed. With the file choice selected, a field of blanks or the path of a folder passes OK, and a path pasted with surrounding blanks, in quotes or as a `file:///` link is handed on in a form that names no file. Such pasted text should give the path it means. Blanks or a folder should get the existing request to choose a recipe file, with the cursor back in the field. Browsing should start in the folder of an absolute path already entered, if that folder exists, so users need not navigate there again.

The fault starts where `UpdateData` reads the controls. `m_strFilePath` receives `m_editPath->text()` unchanged, so whatever surrounds the path in the field becomes part of the path. `OnOK` then asks one question for the file choice, namely whether `m_strFilePath` is empty. Any other text counts as a recipe file, including text that cannot name one.

Three blanks in the field show the problem. Today `m_strFilePath` is a string of three blanks, `isEmpty()` is false, and the dialog ends through `CDialogExMid::OnOK()` as though a file had been chosen. With the new reading, the blanks are trimmed, the path is empty, and `OnOK` shows the alert and returns.

Pasted text fails more quietly. If the field holds `"/home/user/motor a.rcp"` with the double quotes, the member keeps both quote characters today, and that string is not the path of the file. The new reading gives `/home/user/motor a.rcp`. Likewise, `file:///home/user/motor%20a.rcp` is stored as a link today and becomes the same plain path afterwards. Some file managers probably put such links on the clipboard or into a dropped text, so this form is worth understanding.

The cleaning belongs in `UpdateData`, not in `OnOK`. `OnDestroy` calls `UpdateData(true)` again, which reads the field a second time and overwrites `m_strFilePath`. If `OnOK` alone cleaned the member, the raw text would come back as the dialog goes, and code that reads the path after a modal run would probably get the uncleaned string. With the conversion at the point of reading, both reads yield the same path from the same text. I want a comment in `OnDestroy` that says so, because the dependency is easy to miss.

I considered writing the cleaned path back into the field from `OnOK`, which would also survive the second read. It would change the user's text on a refusal, though, and other reads of the controls would still see the raw form. Converting on every read is simpler, and the field keeps what was typed.

Cleaning must not damage a path that works now. File names may legally begin or end with a blank or a quote, and such a file can be picked through the browse dialog, which puts its path into the same field. So the conversion first checks `QFileInfo::exists` on the untouched text and returns that text if something is there. Only text that names nothing on disk is trimmed, unquoted or converted from a link.

The order of the remaining steps matters. Outer blanks go first, because a pasted quote may have a blank before it. Then one matching pair of quotes goes, and the inside is trimmed, so a pair of quotes around blanks also ends up empty and is refused. The link is converted last, which lets a quoted link work too. A single quote character on its own is left as it is, since there is no pair to take off. I only accept `file:///` with three slashes; a link that names a host does not clearly refer to a local file.

The check in `OnOK` has to grow as well, because a folder path is not empty. `/home/user` passes today. The new condition wants a non-empty file name and a path that is not a directory. The file name part covers an empty path, and also a path ending in a slash whose folder does not exist, which `isDir()` would not catch.

I am deliberately not refusing a well-formed path just because no file is there. That text is accepted today, and reporting a file that cannot be opened is probably the job of the comparison that reads it, which has to cope with a file vanishing after the dialog closes anyway. The dialog should reject only what cannot be a file path at all.

The refusal can keep its present text, `请选择一个配方文件`, since it is equally right for blanks and for a folder. It goes through `TrSection`, so a new sentence would need a translation entry to appear in the user's language. What is missing is a way straight back to the mistake, so after the alert the field takes the focus with its text selected. The alert is a small popup that closes itself, so this does not have to wait for an answer.

Browsing has a related weakness. `OnBrowse` takes `initialDir` from `sys->m_strRecipePath` alone, so a path already in the field has no influence on where the dialog opens. With `/data/line2/motor.rcp` entered and `/data/line2` present, it still opens in the recipe folder; with the new lines it opens in `/data/line2`. An entered folder is opened itself. Relative paths keep the recipe folder, because resolving a bare `motor.rcp` would point at the process's working directory, which tells us nothing about where recipes are. A missing folder falls back in the same way, and without a `CSysParam` object the fallback stays empty as today.

For that starting folder I read the field directly in `OnBrowse` instead of calling `UpdateData(true)`. Opening a file dialog should not alter the members until a file is chosen, and a cancelled dialog returns before `m_strFilePath` is assigned. Using the same conversion means a quoted path or a link also leads to the right folder. The chosen path is still stored and shown exactly as the file dialog returns it.

A test can drive this with `ScriptedUiServices`. For the file choice, blanks and an existing folder should each produce one desktop alert and leave the dialog open, while quoted, padded and link forms of a temporary file should all leave its plain path in `m_strFilePath`, including after `OnDestroy`. A temporary file whose name ends in a blank should keep that blank. For browsing, the recorded `initialDir` should be the entered file's folder, and the recipe folder when the field is empty or holds a relative name. The other two choices should still accept any text in the field, because the check applies only when `m_nChoice` is 2.

@@ -4,7 +4,10 @@
  * is an index from 0 to 2 into the three radio buttons. UpdateData moves the choice and the path
  * between the members and the controls, and enables browsing only for the file choice. The last
  * choice is restored from the per-control default store on init and saved there on destroy, keyed
- * by the first radio's id. OnOK refuses the file choice when no path is given.
+ * by the first radio's id. The path is read from its field as the user means it: without blanks
+ * or quotes around it, and as a plain path when a link to a local file was pasted. OnOK refuses
+ * the file choice when the field gives no path or the path of a folder. Browsing starts in the
+ * folder of the path in the field when there is one, else in the recipe folder.
  */
 #include "Wnds/Params/DlgParamCompareSelect.h"
 
@@ -14,10 +17,59 @@
 #include "platform/ControlId.h"
 #include "platform/LanguageConf.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The path meant by the text of the path field. Text that already names something on the disk is
+// taken exactly as it stands, so a file whose name really begins or ends with a blank or a quote
+// can still be chosen. Other text loses the blanks around it, then one pair of quotes, and a link
+// to a local file becomes the path it stands for.
+QString PathFromFieldText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar first = path.front();
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && path.back() == first)
+            path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // Three slashes: a link without a host, so the file is on this machine.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Whether the path can be that of a file: it has a file name and is not a folder. Whether the
+// file is there is not asked.
+bool CanBeFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The folder the file dialog opens in: the path itself when it is a folder, else the folder it
+// lies in. A relative path does not tell where the recipes are, and a folder that does not exist
+// cannot be opened; both give `fallback`.
+QString BrowseFolder(const QString &path, const QString &fallback)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return fallback;
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+}
 
 CDlgParamCompareSelect::CDlgParamCompareSelect(QWidget *pParent) : CDialogExMid(IDD, pParent)
 {
@@ -83,7 +135,9 @@
             if (m_radio[i]->isChecked())
                 m_nChoice = i;
         }
-        m_strFilePath = m_editPath->text();
+        // Converted at every read, not only in OnOK: OnDestroy reads the field once more, and the
+        // member must then hold the same path again. The field keeps the text as typed.
+        m_strFilePath = PathFromFieldText(m_editPath->text());
     } else {
         // The index is in range here: OnInitDialog limits it to 0..2, and reading the controls
         // back only ever assigns the index of a checked button.
@@ -107,8 +161,12 @@
                      QStringLiteral("(*.txt;*.usr;*.rcp;*.csv)|*.txt;*.usr;*.rcp;*.csv||");
     request.overwritePrompt = true;
     request.owner = this;
+    QString recipeFolder;
     if (const CSysParam *sys = GetSysParam())
-        request.initialDir = sys->m_strRecipePath;
+        recipeFolder = sys->m_strRecipePath;
+    // The field is read directly: typing alone does not reach m_strFilePath, and a cancelled file
+    // dialog leaves the members as they were.
+    request.initialDir = BrowseFolder(PathFromFieldText(m_editPath->text()), recipeFolder);
     const std::optional<QString> path = platform::Ui().FileDialog(request);
     if (!path)
         return;
@@ -119,9 +177,12 @@
 void CDlgParamCompareSelect::OnOK()
 {
     UpdateData(true);
-    // Choice 2 compares against a file, so it needs a path; the alert keeps the dialog open.
-    if (m_nChoice == 2 && m_strFilePath.isEmpty()) {
+    // Choice 2 compares against a file, so it needs a path that can be a file's. After the alert
+    // the dialog stays open with the field's text selected, ready to be replaced.
+    if (m_nChoice == 2 && !CanBeFilePath(m_strFilePath)) {
         ShowDesktopAlert(1, TrSection(m_strLangSection, QStringLiteral("请选择一个配方文件")), RGB(255, 0, 0), this);
+        m_editPath->setFocus();
+        m_editPath->selectAll();
         return;
     }
     CDialogExMid::OnOK();
@@ -130,7 +191,8 @@
 void CDlgParamCompareSelect::OnDestroy()
 {
     // Reads the buttons back first, so the choice saved is the one shown as the dialog goes,
-    // whichever button closed it.
+    // whichever button closed it. The path is read again with them; UpdateData converts it the
+    // same way as for OnOK, so m_strFilePath keeps the path that was accepted.
     UpdateData(true);
     CUserCtrlDefValueList::GetInstance()->SetValue(IDD, IDC_RADIO_DEFAULT, kCtrlKindButton,
                                                    QString::asprintf("%d", m_nChoice));
